A GIF's transparency is judged from its first frame alone. When that frame is opaque but a later one shows transparent areas, because the animation clears part of the canvas between frames, the loader still reports a picture without alpha, and whoever trusts that may draw the later frames as if they were solid. The reported transparency should hold for the whole animation, both in the image info and in the loader's own alpha flag. Opaque GIFs must still report no alpha, and animations that never clear the canvas should not become noticeably slower to load.

Load fills `info.hasAlpha` from `HasTranslucentPixel(m_frame)`, and at that point `m_frame` is frame 0. The next line passes the same value to `UpdateHasAlpah`, so the loader's own flag and the info handed back agree, and both describe the first frame only. The declaration of `SVX_IMG_INFO` documents `hasAlpha` as 1 when the picture has transparency, which is a promise about the whole animation and not about its opening image.

The promise fails for a common kind of GIF. A frame can carry a disposal method that removes its pixels before the next frame is drawn. If frame 0 fills the canvas and is then cleared, and frame 1 covers a smaller area, the composed frame 1 has transparent pixels although frame 0 had none. A consumer that uses the flag to choose between blending and plain copying probably draws those pixels wrongly.

The simplest remedy is to decode every frame during Load and test each one. That is correct, but an opaque animation of several hundred frames would then pay for a full decode before its first picture appears, and the answer would nearly always be the one that frame 0 already gave. I want that cost only where it can change the result.

Another remedy is to update the flag as frames are selected. It needs no extra decoding, but the info is filled once at load time, so it would stay wrong, and the flag would change in the middle of playback. A caller that asks once after loading would still get the first frame's answer. The decision belongs in Load.

The composition rules of the format offer a cheap filter. A transparent index in a later frame does not make a pixel transparent; it leaves whatever lies underneath. So once frame 0 is known to be opaque, a transparent area normally appears only after some frame has been disposed of with method 2, which clears its area, or method 3, which puts back what was there before. Methods 0 and 1 leave the pixels in place.

I therefore walk the file's blocks first, in `MayUncoverCanvas`. It skips the screen descriptor and the global colour table, remembers the disposal method from each graphic control extension, and applies it to the image that follows. It answers true at the first image with a disposal of 2 or more that has another frame after it. `ReadGIFDelays` is a similar walk, but its declaration says it returns only delays, so it cannot answer this question.

The disposal of the last frame is irrelevant, because no frame is composed after it. For this reason the walk compares `images + 1` with `count` before it trusts the disposal, and it returns false as soon as it reaches the last image. A single-frame GIF, or one whose count is unknown and is therefore taken as 1, gets false at its first image descriptor and is never decoded a second time.

The walk only says that transparency is possible, because the next frame may cover the cleared area completely. The pixels still have to decide, so `HasTranslucentLaterFrame` decodes the frames in order and stops at the first translucent one. Reporting alpha from the disposal bits alone would turn some fully opaque animations into translucent ones, and that would break the existing principle that a possible alpha channel is not proof of transparency.

When the walk cannot follow the file, it answers true. That covers a file shorter than 13 bytes, an unknown block, a trailer that arrives before `count` images, and data that ends early. In those cases the extra decode costs time but keeps the answer honest. If a frame then fails to read, the search stops with false, since the frames after it cannot be reached by reading in order.

The second decode uses its own `QBuffer` and `QImageReader`. Going through `ReadTo` instead would move `m_frame` and `m_nRead` away from frame 0, and Load would have to restart and decode frame 0 again to get back. It would also log a warning for each frame that does not read, before anybody has asked for that frame. `setData` shares the bytes, so the separate buffer does not duplicate the file in memory.

`HasTranslucentPixel` reads rows as `QRgb` and so far relies on `ReadTo` having converted the frame. Frames from the separate reader do not pass through `ReadTo`, so the conversion moves into `ToARGB32`, which both use. Formats without an alpha channel are still answered before any conversion, and this keeps the search cheap when the decoder delivers plain RGB frames. `ReadTo` stores the same formats as before: ARGB32 and premultiplied ARGB32 pass through, and anything else becomes ARGB32.

Take a GIF with a canvas of 2 by 1 pixels and three frames. Frame 0 fills both pixels, declares a transparent index and has disposal 2, and frame 1 draws only the left pixel. Under the present code frame 0 has alphas 255 and 255, so `info.hasAlpha` is 0. With the new code the walk finds disposal 2 at the first image, where `images + 1` is 1 and `count` is 3, and answers true. The decoder then gives frame 1 the alphas 255 and 0, and `info.hasAlpha` becomes 1.

Now let all three frames have disposal 1 and an opaque frame 0. The present code gives 0. The walk passes the first two images, returns false at the third, and the result is still 0 without a second decode. What remains is a pass over the block headers and sub-block lengths, which is small beside decoding even one frame. A GIF with a translucent frame 0 does not even start the walk, because the `||` in Load stops at the first operand.

A test should pin down the three-frame clearing case through both the info and `IsHasAlpha`, and check that frame 0 is still the current picture afterwards. It should also cover a clearing disposal followed by a frame that covers the whole canvas, which must give 0, and a clearing disposal on the last frame only, which must give 0 as well. The visible difference for callers is that some animations now report alpha where they reported none, and those animations take longer to load.

@@ -1,6 +1,7 @@
 /*
  * Plays a GIF from bytes held in memory, decoding frames in order with QImageReader and keeping
- * only the latest one. Load reads frame 0, fills in the image info and sets the delays; afterwards
+ * only the latest one. Load reads frame 0, fills in the image info and sets the delays; where a
+ * later frame may be translucent, it looks through those too with a reader of its own. Afterwards
  * SetCurIndex reads forward, or restarts the decoder when an earlier frame is wanted. Pixels that
  * are locked stay on their own shared image, so they outlast a change of frame until they are
  * unlocked.
@@ -23,17 +24,116 @@
 // GIF files are small; a larger one is not read into memory.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 
+// What the walk over a GIF's blocks looks for: the bytes that open an extension and an image, the
+// label of the graphic control extension, and where the screen descriptor keeps its flags and ends.
+constexpr unsigned char kExtensionBlock = 0x21;
+constexpr unsigned char kImageBlock = 0x2C;
+constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr size_t kScreenFlagsAt = 10;
+constexpr size_t kScreenEnd = 13;
+
+// Disposal methods from this one up take a frame's pixels away before the next frame is drawn: 2
+// clears them, 3 puts back what was there before. 0 and 1 leave them in place.
+constexpr int kFirstClearingDisposal = 2;
+
+// The image itself when its pixels are 32-bit ARGB, plain or premultiplied, else a converted copy.
+gdi::Image ToARGB32(const gdi::Image& image)
+{
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Looks at the pixels because a format with an alpha channel may still hold an opaque picture; one
 // alpha below 255 is enough to answer yes.
-bool HasTranslucentPixel(const gdi::Image& frame)
-{
-    if (!frame.hasAlphaChannel())
-        return false;
+bool HasTranslucentPixel(const gdi::Image& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const gdi::Image frame = ToARGB32(image);
     for (int y = 0; y < frame.height(); ++y) {
-        // Reading a row as QRgb needs 32-bit ARGB pixels, which ReadTo ensures by converting other
-        // formats.
+        // Reading a row as QRgb needs 32-bit ARGB pixels, which ToARGB32 ensures.
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         if (std::any_of(row, row + frame.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The size of the colour table that a screen or image descriptor with these flags announces: 3
+// bytes for each of 2 to 256 colours, or 0 without a table.
+size_t ColourTableBytes(unsigned char flags)
+{
+    return (flags & 0x80) != 0 ? size_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks, each a length byte and that many bytes, which a length
+// of 0 ends; size when the bytes end first.
+size_t SkipSubBlocks(const unsigned char* bytes, size_t size, size_t at)
+{
+    while (at < size) {
+        const size_t length = bytes[at++];
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return size;
+}
+
+// Whether one of count frames is taken off the canvas again before another is drawn. After an
+// opaque frame 0 only that can uncover transparent pixels: a transparent index in a later frame
+// keeps what lies below it. A file the walk cannot follow up to its last frame answers true.
+bool MayUncoverCanvas(const QByteArray& file, int count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    const size_t size = size_t(file.size());
+    if (size < kScreenEnd)
+        return true;
+    size_t at = kScreenEnd + ColourTableBytes(bytes[kScreenFlagsAt]);
+    int images = 0;
+    bool clears = false; // the disposal announced for the next image
+    while (at < size) {
+        if (bytes[at] == kExtensionBlock) {
+            // Label, sub-block length, then the flags with the disposal in bits 2 to 4.
+            if (at + 3 < size && bytes[at + 1] == kGraphicControlLabel && bytes[at + 2] > 0)
+                clears = ((bytes[at + 3] >> 2) & 0x07) >= kFirstClearingDisposal;
+            at = SkipSubBlocks(bytes, size, at + 2);
+        } else if (bytes[at] == kImageBlock) {
+            // Nothing is drawn after the last frame, so its own disposal does not matter.
+            if (images + 1 >= count)
+                return false;
+            if (clears)
+                return true;
+            ++images;
+            if (at + 9 >= size)
+                break;
+            // The descriptor takes 10 bytes; the colour table and the LZW code size follow it.
+            at = SkipSubBlocks(bytes, size, at + 11 + ColourTableBytes(bytes[at + 9]));
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// For a GIF whose frame 0 is opaque: whether a later one of its count frames is translucent. Most
+// files are answered by their blocks alone; the others are decoded up to the first translucent
+// frame or the first one that does not read.
+bool HasTranslucentLaterFrame(const QByteArray& file, int count)
+{
+    if (!MayUncoverCanvas(file, count))
+        return false;
+    // A reader of its own, so the loader's stays at the frame it has read.
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&device, "gif");
+    for (int k = 0; k < count; ++k) {
+        gdi::Image frame;
+        if (!reader.read(&frame) || frame.isNull())
+            return false;
+        if (HasTranslucentPixel(frame))
             return true;
     }
     return false;
@@ -84,7 +184,9 @@
     info.flag = 1;
     info.width = uint32_t(m_frame.width());
     info.height = uint32_t(m_frame.height());
-    info.hasAlpha = HasTranslucentPixel(m_frame) ? 1 : 0;
+    // The flag speaks for the whole picture, so an opaque frame 0 does not settle it.
+    const bool translucent = HasTranslucentPixel(m_frame) || HasTranslucentLaterFrame(m_bytes, count);
+    info.hasAlpha = translucent ? 1 : 0;
     UpdateHasAlpah(info.hasAlpha);
     m_szImage.Set(m_frame.width(), m_frame.height());
 
@@ -135,10 +237,8 @@
                 qPrintable(m_pReader->errorString()));
             return false;
         }
-        if (frame.format() != QImage::Format_ARGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied)
-            frame = frame.convertToFormat(QImage::Format_ARGB32);
         // Replaced only after a good read, so a failure leaves the previous picture in m_frame.
-        m_frame = std::move(frame);
+        m_frame = ToARGB32(frame);
         ++m_nRead;
     }
     return true;
